Textures stored as 24-bit R8G8B8 get no mip-map contents: the software mip builder logs the format as unsupported and leaves each lower level unfilled, so such a texture can show garbage when minified. Their lower levels should be properly averaged from the level above.

The filter lambda picks a box filter from `upper.Format`. `D3DFMT_A8R8G8B8` goes to `d3d::boxFilter32`, while `D3DFMT_R5G6B5` and `D3DFMT_A1R5G5B5` go to `d3d::boxFilter16`. As the comment there says, any other format is logged and its level stays unfilled. `D3DFMT_R8G8B8` falls into that last group, although it is a plain colour format that averages as easily as the others. The lower levels exist, so the sampler can still read them when the texture is drawn small, and their contents are whatever the allocation held.

Neither existing filter can take this format. `boxFilter32` steps four bytes per pixel and `boxFilter16` steps two, so on three-byte pixels both would mix channels. Converting 24-bit images to another format at creation would also avoid the gap, but it would change the format callers get back, which is a bigger change than the problem needs. I prefer a small file-local `boxFilter24` with the same parameter order as the 32-bit filter. No channel needs unpacking, because each one is a whole byte and can be averaged where it lies.

The edges need care. A long thin texture reaches levels where the upper width or height is 1, and there the 2x2 block runs past the edge. The filter then repeats the last row or column, which is also how the shared filters are documented to behave. Rows are addressed through each level's own pitch, because a locked 24-bit row may be padded. The sum of four bytes is divided by 4 and the remainder is dropped; whether `boxFilter32` rounds the same way still has to be checked, but the difference would be at most one step per channel.

Take a 2x2 level whose first channel holds 10, 20, 30 and 41. Today the 1x1 level below it is never written; with the new branch that byte becomes 101 / 4, which is 25. For a 2x1 level holding 10 and 20, the single row counts twice and the result is 60 / 4, or 15. A test should pin down both cases and a level with padded rows. It has to go through a real texture, and should probably be skipped where the device refuses R8G8B8 textures.

@@ -19,6 +19,25 @@
 void log(const char* text, s32 level)
 {
     CLogger::getInstance()->log(text, level);
+}
+
+// The box filter for R8G8B8, three bytes per pixel: each channel is the average of a 2x2 block
+// (remainder dropped); a block past the upper level's edge repeats its last row or column.
+void boxFilter24(const u8* upper, u32 upperWidth, u32 upperHeight, s32 upperPitch, u8* lower, u32 lowerWidth,
+                 u32 lowerHeight, s32 lowerPitch)
+{
+    for (u32 y = 0; y < lowerHeight; ++y)
+    {
+        const u8* row = upper + s32(y * 2) * upperPitch;
+        const u8* nextRow = y * 2 + 1 < upperHeight ? row + upperPitch : row;
+        u8* to = lower + s32(y) * lowerPitch;
+        for (u32 i = 0; i < lowerWidth * 3; ++i)
+        {
+            const u32 left = i / 3 * 6 + i % 3;
+            const u32 right = left + 3 < upperWidth * 3 ? left + 3 : left;
+            to[i] = u8((row[left] + row[right] + nextRow[left] + nextRow[right]) / 4);
+        }
+    }
 }
 } // namespace
 
@@ -144,11 +163,14 @@
     {
         const u8* from = static_cast<const u8*>(upperRect.pBits);
         u8* to = static_cast<u8*>(lowerRect.pBits);
-        // 32-bit levels use boxFilter32 and both 16-bit formats use boxFilter16. Any other format
+        // 32-bit levels use boxFilter32, 24-bit boxFilter24, both 16-bit formats boxFilter16. Any other format
         // is logged and its level is left unfilled.
         if (upper.Format == D3DFMT_A8R8G8B8)
             d3d::boxFilter32(from, upper.Width, upper.Height, upperRect.Pitch, to, lower.Width, lower.Height,
                              lowerRect.Pitch);
+        else if (upper.Format == D3DFMT_R8G8B8)
+            boxFilter24(from, upper.Width, upper.Height, upperRect.Pitch, to, lower.Width, lower.Height,
+                        lowerRect.Pitch);
         else if (upper.Format == D3DFMT_R5G6B5 || upper.Format == D3DFMT_A1R5G5B5)
             d3d::boxFilter16(from, upper.Width, upper.Height, upperRect.Pitch, to, lower.Width, lower.Height,
                              lowerRect.Pitch, alpha1555);
